The slide test for the description boxes buries its brightness check of the page column inside the frame loop. The choice between dimmed and plain brightness is spelled out once per colour channel, and the band's top edge is worked out again beside the variable that already holds it. Please make that check readable on its own and state each rule once, with the same rows and values still checked.

For each frame, the loop reads the box's top edge, compares it with the expected one, and then checks the column at `kBandX` row by row against `before`. That second part is a self-contained rule: from 8 pixels above the edge down, the page shows an eighth of its brightness, and above that it is unchanged. Written inline, it puts a row loop inside the frame loop, and the frame sequence is hard to follow around it.

The rule is also stated more often than it needs to be. The conditional on `banded` appears in the red, green and blue assertions alike, so a change to the dimming has to be made three times. `bandTop` already holds `*top - 8`, or 480 without a box, yet the skip for the corner piece's rim computes `*top - 8` and `*top - 5` afresh and tests `top` again. The rim is simply the first three rows of the band, and the present condition does not say so directly.

I move the comparison into a static helper of the fixture, beside `Column`, which it uses. It takes the column from before the box and the optional top edge. A shift of 3 or 0 is chosen once per row and applied to all three channels, and the rim becomes the rows from `bandTop` up to but not including `bandTop + 3`. A comparison operator for `ScreenRgb` would fold the three assertions into one, but that type belongs to a shared header, and separate assertions say which channel is wrong. Another local lambda would remove the repetition too, but it would leave the test body just as long.

With a top edge of 340, `bandTop` is 332. The present condition skips rows 332 to 334, and so does the new one; from row 335 to row 474 a red value of 12 must become 1, while at row 331 it must stay 12. With no box, `bandTop` is 480. The row loop stops before 475, so neither the rim skip nor the shift of 3 can apply, and every row from 300 to 474 is compared unchanged. That is why the separate test of `top` can go without altering which rows are checked.

The one thing to watch is how a failure travels. A fatal assertion in a helper only returns from the helper, whereas today it leaves the frame loop at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row still stops the remaining frames. A mismatch then also reports the wrapper's own failure, which is harmless. The frame number from `SCOPED_TRACE` still accompanies the message, because the helper runs within that scope, and the row is still printed. No new case is needed, since the expected values do not change. The check of the frame window's middle stays in the loop, as it concerns the box and not the band.

@@ -64,6 +64,22 @@
         std::vector<ScreenRgb> column;
         for (int y = 0; y < 480; ++y) column.push_back(PresentedRgb(x, y));
         return column;
+    }
+    // The column at kBandX against `before`, the same column with no box
+    // drawn: an eighth of its brightness from 8 pixels above the box's top
+    // edge down and unchanged above that; unchanged throughout without a box.
+    static void CheckBand(const std::vector<ScreenRgb>& before, std::optional<int> top) {
+        const std::vector<ScreenRgb> now = Column(kBandX);
+        const int bandTop = top ? *top - 8 : 480;
+        for (int y = 300; y < 475; ++y) {
+            // The top corner piece's own rim (3 rows) covers the column.
+            if (y >= bandTop && y < bandTop + 3) continue;
+            const int shift = y >= bandTop ? 3 : 0;
+            const ScreenRgb b = before[size_t(y)], n = now[size_t(y)];
+            ASSERT_EQ(n.r, b.r >> shift) << "y " << y;
+            ASSERT_EQ(n.g, b.g >> shift) << "y " << y;
+            ASSERT_EQ(n.b, b.b >> shift) << "y " << y;
+        }
     }
 };
 
@@ -101,17 +117,7 @@
             SCOPED_TRACE("frame " + std::to_string(f));
             const std::optional<int> top = FrameBoxTop();
             ASSERT_EQ(top, tops[f]);
-            const std::vector<ScreenRgb> now = Column(kBandX);
-            const int bandTop = top ? *top - 8 : 480;
-            for (int y = 300; y < 475; ++y) {
-                // The top corner piece's own rim (3 rows) covers the column.
-                if (top && y >= *top - 8 && y < *top - 5) continue;
-                const ScreenRgb b = before[size_t(y)], n = now[size_t(y)];
-                const bool banded = y >= bandTop;
-                ASSERT_EQ(n.r, banded ? b.r >> 3 : b.r) << "y " << y;
-                ASSERT_EQ(n.g, banded ? b.g >> 3 : b.g) << "y " << y;
-                ASSERT_EQ(n.b, banded ? b.b >> 3 : b.b) << "y " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckBand(before, top));
             // The frame window's middle, above the text (5 pixels below the edge).
             if (top) EXPECT_EQ(PresentedCount(220, *top, 376, 2, kArtMenuBoxGround), 376 * 2) << "the middle";
         }
